When a map pair has a JSON kind that the test's kind names do not cover, rendering it reads past the end of the name table. The map comparison can then crash or print garbage. Such a pair should render as readable text that shows the kind's number.

kindName turns a TJSONTipoCampo into text by using the enum value directly as an index into names. The table has seven entries, so indexes 0 to 6 are valid, and they match the enumerators tpString to tpMoney. Nothing checks the index. The comment above the function even says that a kind without an entry makes the lookup run past the end. That is undefined behaviour in the helper that should explain a mismatch, and it would strike just when someone extends the enum.

With tpDate, which is 4, the present code returns "tpDate", and it will still do so. With the value 7, the first one after tpMoney, the present code reads names[7], which does not exist, and passes whatever pointer it finds there to QString::fromLatin1. With the bound check the same value gives "kind 7". A map line with that kind then simply differs from the expected text, and the test fails with a line that a maintainer can read.

I considered a switch over the enumerators, which would also remove the dependence on their order. It would replace a compact table with a much longer function, though, and it would still need a fallback for unknown values. Keeping the table and checking against std::size(names) means that the limit follows the table when an entry is added. The comment has to change too, because its warning about running past the end no longer holds. The rule about the order of the names still applies.

A small test should pin down both sides. tpNumeric, tpDate and tpDateTime are used by no expected map, so I check their names directly; this also catches a table that is out of order at those entries. For the fallback I use tpMoney + 1, which is 7 and still within the range that this enum can represent. If a kind is later added after tpMoney and gets its name, that check has to move on to the new last enumerator.

@@ -128,11 +128,15 @@
 ConvenioNossoNumeroBanco|||tpBoolean)";
 
 // The enum value is the index into the table, so the names must stay in the order of the
-// enumerators. A new kind needs an entry here, or the lookup runs past the end.
+// enumerators. A new kind needs an entry here; until it has one it is rendered by its number, so
+// that a map using it fails the comparison with a readable line.
 QString kindName(TJSONTipoCampo tipo) {
     static const char* const names[] = {"tpString", "tpNumeric",  "tpInteger", "tpBoolean",
                                         "tpDate",   "tpDateTime", "tpMoney"};
-    return QString::fromLatin1(names[tipo]);
+    const int index = int(tipo);
+    if (index >= int(std::size(names)))
+        return QStringLiteral("kind %1").arg(index);
+    return QString::fromLatin1(names[index]);
 }
 
 // Renders a map in the form of the constants above. An empty field still gets its separator, so an
@@ -156,6 +160,15 @@
     void SetUp() override { CriaMapasDeDadosParaJSON(); }
     void TearDown() override { LiberaMapasDeDadosParaJSON(); }
 };
+
+TEST(KindName, GivesTheEnumeratorOrItsNumber) {
+    // No expected map uses these three kinds, so the map comparisons do not check their names.
+    EXPECT_EQ(kindName(tpNumeric), "tpNumeric");
+    EXPECT_EQ(kindName(tpDate), "tpDate");
+    EXPECT_EQ(kindName(tpDateTime), "tpDateTime");
+    // The value after the last enumerator stands for a kind that has no entry in the table yet.
+    EXPECT_EQ(kindName(static_cast<TJSONTipoCampo>(tpMoney + 1)), "kind 7");
+}
 
 TEST_F(Mapas, HoldTheServicePairsInOrder) {
     EXPECT_EQ(lines(*MapaBoleto), QString::fromUtf8(kMapaBoleto));
